KillProcessByKey depends on the pkill program: where pkill cannot be started, a running process stays alive and the caller only gets "pkill error for" the key. The station kill already looks through /proc itself, but it credits one address per process. When one command line holds two addresses of a batch, the other is reported as "no process found containing:" although its push was just killed.

Killing by key should work without an outside program and never signal the agent itself. Each address held by a killed process should be reported as success. Result texts keep their wording.

The file has two ways of finding a process by its command line. killMatching starts `pkill -9 -f` with an escaped pattern and turns the exit status into a text. scanAndKill opens /proc, reads each command line and calls `::kill` itself. Both answer nearly the same question, and each has a weakness that I want to remove.

The weakness of killMatching is its dependence on an outside program. If pkill is missing, `r.error` is set, the test for exit status 1 fails, and the caller receives "pkill error for" followed by the key. The matching process is never touched. Take the key "a.b?c" and a process whose command line is "player a.b?c". With pkill installed, the pattern becomes "a\.b\?c", pkill exits with 0 and the result is empty. Without pkill, the same call gives "pkill error for a.b?c" and the player keeps running.

The weakness of scanAndKill is the jump to `nextProcess`. As soon as one address is found before a "?", the code raises that address's tally, sends the signal and leaves both loops. One signal per process is right, but one credited address per process is not. Any other address in the same command line keeps `matched` at 0 unless another process happens to hold it.

For example, take the batch "live/a" and "live/bb" and one process with the command line "ffmpeg -i in live/a?k=1 live/bb?k=2". The first "?" follows "live/a", so that tally becomes matched 1 and killed 1, and the scan moves to the next process. The result for "live/a" is empty, while "live/bb" gets "no process found containing: live/bb", although its push has just died with the same process. With the new lines both tallies are raised and both results are empty.

There is a second form of this with a single "?". If the batch holds "x" and "a/x", and a command line holds "a/x?k", both addresses end right before the same "?". Today the winner is whichever length the unordered `lengths` set yields first, so the answer rests on hash order. Collecting every hit before signalling removes that dependence.

The monitor hands its addresses over as one batch through KillPushesByStation, so a wrong answer for one address reaches it next to a right one. It probably treats a non-empty result as a failed kill, and that is misleading when the push is already gone.

I could repair the two places separately: replace the jump with a list of hits, and leave pkill alone. But killing by key needs exactly the walk that the station scan has, and a second copy of the directory loop would be a poor way to get it. So I split the scan. walkAndKill owns /proc, the skipping of this process, and the signal. A finder function passed to it decides which tallies a command line belongs to. The station finder keeps the "?" search and the lengths, and the key finder is a plain `find`.

The finder adds its hits to a set of `killTally` pointers, not to a vector. An address can occur twice in one command line, for instance as two outputs with different queries, and `matched` is meant to count processes. With a set, such a process counts once. The pointers are safe because `wanted` is filled before the walk, and references to elements of an `unordered_map` stay valid anyway.

The signal is sent once per process, after the finder has run, and its outcome is shared by every tally in the set. ESRCH still counts as killed, because a process that ends between the read and the signal is the desired outcome. Any other failure leaves the tallies matched but not killed. resultOf then turns a tally into text by the rule that stands today: no match, match without a kill, or an empty string as soon as one kill succeeded.

If /proc cannot be opened, walkAndKill returns false. The station path then fills the results that are still empty with "pkill error for" and the address as it was passed in, untrimmed, as it does now. The key path gives "pkill error for" and the trimmed key. I keep the word pkill in these texts even though the program is no longer involved, because the header documents them and callers may compare them. A batch of blank addresses still skips the walk, since `wanted` is empty.

Three things do change for killing by key. First, the walk skips its own pid, whereas pkill excludes only itself, so today an agent whose own command line contains the key would be hit. Second, a process that matches but may not be signalled now gives "pkill error for" the key. Some pkill versions probably exit with 1 in that case, which today reads as "no process found containing:". Third, pkill probably falls back to the process name when a command line is empty, as for kernel threads. The walk sees an empty text there and never matches it, which fits the promise to search the command line.

The empty key is still refused before any search. The reason is now that `find` with an empty text succeeds on every command line, so the comment above KillProcessByKey has to say that instead of speaking of patterns. The key no longer passes through escapeERE, because `find` compares plain text. escapeERE itself stays as it is, since the header offers it and the tests pin its output, and its comment now says that the kills do not need it. killMatching is only declared at its old place and defined next to the walk, so KillProcessByKey can stay where it is.

The existing tests cover keys with pattern characters, trimming, the empty key and the texts for no match, and each of those should hold without a change to the expectations. The key path no longer has a time limit, but it also no longer waits for a child process. It does the same reads that the station scan already does.

A new test should start one process whose arguments hold two addresses, each followed by "?", pass both in one batch and expect two empty results. A second should use two addresses of which one is the ending of the other, against a single "?". A third could kill by key with a PATH that has no pkill, and expect an empty result and a dead process.

@@ -1,7 +1,8 @@
 /*
  * Kills processes with SIGKILL, chosen by process id, by text in their command line, or by the
- * station address they push to. The first two run the kill and pkill programs under a time limit,
- * while the last walks /proc once for a whole batch of addresses and sends the signals itself.
+ * station address they push to. The first runs the kill program under a time limit, while the
+ * other two walk /proc once per call, the last for a whole batch of addresses, and send the
+ * signals themselves.
  * Outcomes are returned as text, with an empty string for success. The station path can be
  * redirected to a substitute function, which is kept under a mutex.
  */
@@ -57,7 +58,8 @@
 
 // Puts a backslash before each character that has a meaning in an extended regular expression, so
 // the text matches only itself: "a.b?c" becomes "a\.b\?c". Each input character is handled once,
-// so added backslashes are not escaped again.
+// so added backslashes are not escaped again. The kills below compare plain text and do not need
+// this; it is for callers that hand a text to a program expecting a pattern.
 std::string escapeERE(std::string_view text) {
   constexpr std::string_view special = ".?*+^$()[]{}|\\";
   std::string out;
@@ -71,28 +73,18 @@
 
 namespace {
 
-// pkill -9 -f with `pattern`; the error texts name `key`.
-std::string killMatching(const std::string& key, const std::string& pattern) {
-  platform::process::Options quiet{
-      platform::process::Output::Discard, platform::process::Output::Discard, {}};
-  auto r = runBounded("KillProcessByKey", {"pkill", "-9", "-f", pattern}, quiet);
-  if (r.ok()) return "";
-  // pkill exits with 1 when nothing matched. That is told apart from a failed start or death by a
-  // signal, which fall through to the general error.
-  if (r.error.empty() && r.signal == 0 && r.status == 1)
-    return "no process found containing: " + key;
-  return "pkill error for " + key;
-}
+// Kills every other process whose command line holds `key`; defined with the /proc walk below.
+std::string killMatching(const std::string& key);
 
 }  // namespace
 
-// An empty key must be refused, since an empty pattern matches every process. pkill -f looks for
-// the key anywhere in the full command line, so a short key can hit unrelated processes.
+// An empty key must be refused, since every command line holds the empty text. The key is searched
+// anywhere in the full command line, so a short key can hit unrelated processes.
 std::string KillProcessByKey(const std::string& rawKey) {
   std::string key(platform::text::trimSpace(rawKey));
   if (key.empty()) return "key is empty";
-  // The pattern is escaped, but error texts show the key as it was given, apart from the trimming.
-  return killMatching(key, escapeERE(key));
+  // Error texts show the key as it was given, apart from the trimming.
+  return killMatching(key);
 }
 
 namespace {
@@ -103,8 +95,8 @@
 std::function<std::vector<std::string>(const std::vector<std::string>&)>& gKiller =
     *new std::function<std::vector<std::string>(const std::vector<std::string>&)>;
 
-// The command line of a process as pkill -f sees it: arguments joined by
-// blanks. Empty for kernel threads and processes gone meanwhile.
+// The command line of a process as the walk below searches it: arguments
+// joined by blanks. Empty for kernel threads and processes gone meanwhile.
 std::string commandLineOf(const char* pid) {
   std::string path = "/proc/";
   path += pid;
@@ -129,11 +121,60 @@
   return text;
 }
 
-// What a scan found for one address: processes matched, and signalled.
+// What a walk found for one address or key: processes matched, and signalled.
 struct killTally {
   int matched = 0;
   int killed = 0;
 };
+
+// Adds to the set the tally of every address or key that the given command line holds.
+using tallyFinder = std::function<void(std::string_view, std::unordered_set<killTally*>&)>;
+
+// Looks once at every process but this one, and kills those for which `find` names a tally. A
+// process gets one signal however many texts its command line holds, and the outcome of that signal
+// counts for all of them. Returns false when /proc cannot be opened.
+bool walkAndKill(const tallyFinder& find) {
+  DIR* d = ::opendir("/proc");
+  if (d == nullptr) return false;
+  pid_t self = ::getpid();
+  // A set, so that a text occurring twice in one command line still counts one process.
+  std::unordered_set<killTally*> held;
+  while (dirent* e = ::readdir(d)) {
+    const char* name = e->d_name;
+    // Process directories have numeric names; other entries of /proc are skipped.
+    if (name[0] < '1' || name[0] > '9') continue;
+    pid_t pid = static_cast<pid_t>(std::strtol(name, nullptr, 10));
+    if (pid == self) continue;
+    held.clear();
+    find(commandLineOf(name), held);
+    if (held.empty()) continue;
+    // ESRCH means the process ended between reading its command line and the signal, which is the
+    // desired outcome. Other failures, such as missing permission, leave it matched but not killed.
+    bool gone = ::kill(pid, SIGKILL) == 0 || errno == ESRCH;
+    for (killTally* t : held) {
+      ++t->matched;
+      if (gone) ++t->killed;
+    }
+  }
+  ::closedir(d);
+  return true;
+}
+
+// The result text for a trimmed address or key. One successful kill is enough for success, even if
+// another matching process could not be signalled.
+std::string resultOf(const killTally& t, const std::string& text) {
+  if (t.matched == 0) return "no process found containing: " + text;
+  if (t.killed == 0) return "pkill error for " + text;
+  return "";
+}
+
+std::string killMatching(const std::string& key) {
+  killTally tally;
+  bool walked = walkAndKill([&](std::string_view cmd, std::unordered_set<killTally*>& held) {
+    if (cmd.find(key) != std::string_view::npos) held.insert(&tally);
+  });
+  return walked ? resultOf(tally, key) : "pkill error for " + key;
+}
 
 // The results line up with stations by index. The map keys are views into the strings of stations,
 // which must therefore stay unchanged during the scan. Duplicate addresses share one tally and so
@@ -153,53 +194,31 @@
     wanted.emplace(station, killTally{});
     lengths.insert(station.size());
   }
-  if (!wanted.empty()) {
-    pid_t self = ::getpid();
-    if (DIR* d = ::opendir("/proc")) {
-      while (dirent* e = ::readdir(d)) {
-        const char* name = e->d_name;
-        // Process directories have numeric names; other entries of /proc are skipped.
-        if (name[0] < '1' || name[0] > '9') continue;
-        pid_t pid = static_cast<pid_t>(std::strtol(name, nullptr, 10));
-        if (pid == self) continue;
-        std::string cmd = commandLineOf(name);
-        for (std::size_t q = cmd.find('?'); q != std::string::npos; q = cmd.find('?', q + 1)) {
-          for (std::size_t len : lengths) {
-            // Without this, q - len would wrap around, as both are unsigned.
-            if (len > q) continue;
-            auto it = wanted.find(std::string_view(cmd).substr(q - len, len));
-            if (it == wanted.end()) continue;
-            ++it->second.matched;
-            // ESRCH means the process ended between reading its command line and the signal, which
-            // is the desired outcome. Other failures, such as missing permission, leave it matched
-            // but not killed.
-            if (::kill(pid, SIGKILL) == 0 || errno == ESRCH) ++it->second.killed;
-            goto nextProcess;  // one signal per process is enough
-          }
-        }
-      nextProcess:;
+  // The search goes on after a hit, since one process may push to several of the addresses, and one
+  // address may be the ending of another.
+  auto findStations = [&](std::string_view cmd, std::unordered_set<killTally*>& held) {
+    for (std::size_t q = cmd.find('?'); q != std::string_view::npos; q = cmd.find('?', q + 1)) {
+      for (std::size_t len : lengths) {
+        // Without this, q - len would wrap around, as both are unsigned.
+        if (len > q) continue;
+        auto it = wanted.find(cmd.substr(q - len, len));
+        if (it != wanted.end()) held.insert(&it->second);
       }
-      ::closedir(d);
-    } else {
-      // Without /proc no address can be checked, so each one gets an error, except those already
-      // refused as empty.
-      for (std::size_t i = 0; i < stations.size(); ++i)
-        if (results[i].empty()) results[i] = "pkill error for " + stations[i];
-      return results;
     }
+  };
+  if (!wanted.empty() && !walkAndKill(findStations)) {
+    // Without /proc no address can be checked, so each one gets an error, except those already
+    // refused as empty.
+    for (std::size_t i = 0; i < stations.size(); ++i)
+      if (results[i].empty()) results[i] = "pkill error for " + stations[i];
+    return results;
   }
   for (std::size_t i = 0; i < stations.size(); ++i) {
     if (!results[i].empty()) continue;
     std::string station(platform::text::trimSpace(stations[i]));
     // The key is always present, because each non-empty trimmed address was inserted above. An
     // insertion here would leave the map with a view of a string that dies with this iteration.
-    const killTally& t = wanted[station];
-    // One successful kill is enough for success, even if another matching process could not be
-    // signalled.
-    if (t.matched == 0)
-      results[i] = "no process found containing: " + station;
-    else if (t.killed == 0)
-      results[i] = "pkill error for " + station;
+    results[i] = resultOf(wanted[station], station);
   }
   return results;
 }
